The configuration-folder tests start this executable again as a child process and read GoogleTest's summary from its output. That child also inherits the GoogleTest options that the runner sets through the environment. In shard 1 of 2, the child runs no test at all. With coloured output forced on, its summary line no longer matches. A requested report is also written a second time by the child. The plug-in is then blamed for the way the tests were run. Each start should behave the same whatever GoogleTest options the environment carries, and tests should pin this for sharding, colour and reports.

`runStart` launches the executable through `/bin/sh` and `env`. It sets `XDG_CONFIG_HOME` and the variable named by `expectVariable`, and passes a filter plus `--gtest_also_run_disabled_tests`. Everything else in the environment reaches the child unchanged. Success then means two things: exit code 0, and output that contains the exact text `[  PASSED  ] 1 test.`.

The inherited part causes the problem. GoogleTest takes its options from the command line and also from environment variables that start with `GTEST_`. Such variables describe how the outer run is organised: which shard it is, how it prints and where its report goes. The child is the same kind of executable, so it reads the same variables and applies them to a run that is meant to contain exactly one test.

Sharding shows it most clearly. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves the child one runnable test, which GoogleTest numbers 0 and assigns to shard 0. The child is shard 1, so it runs nothing, prints `[  PASSED  ] 0 tests.` and by default exits with 0. The exit code is fine but the text does not match, so `passed` is false although no start ever took place.

Colour fails in a different way. With `GTEST_COLOR=yes` the child does run its test and the test may well succeed. GoogleTest, however, ends the colour after the bracketed word, so an escape sequence stands between `[  PASSED  ] ` and `1 test.`. The `contains` call looks for the two as one uninterrupted string and does not find it. A correct start is reported as a failure, and the output printed with it looks perfectly healthy in a terminal.

`GTEST_OUTPUT` does quieter damage. The child honours it and writes its own report to the place meant for the outer run. If that is a file, the two processes share one path. If it is a directory, an extra report for a test named `DISABLED_StartsOnce` turns up there. GoogleTest also derives a default report path from `XML_OUTPUT_FILE`, which lacks the prefix but has the same effect. `GTEST_REPEAT` would likewise run the start several times in one process, which defeats the point of a process per start.

I considered relaxing the success check instead, for example by looking only at the exit code. That would be worse: with the sharding values above the child exits with 0 after running nothing, so a start that never happened would count as a pass. The strict text is what protects the test from that, and I want to keep it as it is.

Overriding options on the child's command line is the other obvious route. `--gtest_color=no` would settle colour, but the shard variables have no command-line flag, so the environment has to be cleaned for them anyway. Once I am cleaning it, one rule for all of these variables is simpler than some flags plus some removals, and it also covers options I have not listed by hand.

So I collect the names from `environ`: every variable that starts with `GTEST_`, and `XML_OUTPUT_FILE`. Each becomes a `-u` argument to `env`, which already starts the child. I prefer that to calling `unsetenv` in the parent, because the parent still belongs to the outer run and its environment should not change as a side effect of starting a child. I also prefer it to clearing the environment completely, since the child needs `HOME`, and probably library paths, from it.

The number of names varies, so the fixed use of `$0` and `$1` in the shell text no longer fits. The script becomes `ulimit -c 0 && exec env "$@"`, and the rest is passed as separate arguments: the `-u` pairs first, then the two assignments, the executable and its two flags. `env` accepts its options only before the assignments, so this order matters. Paths stay quoted, because `"$@"` keeps each argument whole.

With the sharding values, `env` now receives `-u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX` ahead of `XDG_CONFIG_HOME=...`. The child then sees no shard settings, runs its single test and, when that succeeds, prints `[  PASSED  ] 1 test.`. With `GTEST_COLOR=yes`, the child falls back to automatic colour. Its output goes to a pipe and not a terminal, so the text stays plain and the same check matches. With no such variable set, no `-u` is passed and the child gets the same assignments and flags as before.

The child can state the rule itself. Next to its check that it was started by `FullConfigFolder`, it can expect the same list of names to be empty. This puts the condition at the point where it matters, on every start and not just in the new cases. It cannot replace an outside check, because a child that is sharded away never reaches that line.

The new tests therefore set the variables in the parent and call `runStart`. They need no refusing folder: a start in an empty configuration folder that takes writes has no reason to raise the preset-system message, so they expect 0 messages. They also need no root and no mount. They do need the test runner's home, so they skip under the same `FreshStorage::available()` condition and hold the storage in the same way.

I keep sharding in a test of its own. If it shared one with colour, a failure could come from either, and a sharded child would hide the colour problem because it runs nothing. Colour and the report can share a test, since they have separate expectations: the start passes, and no report file appears in the layout's folder. Putting the report path there means that the layout's cleanup should remove it if the expectation ever fails.

Changing the parent's variables is safe only if they are put back, also when a value was already there because the outer run really is sharded or coloured. A small scoped helper remembers the earlier value and restores it, or unsets the variable if there was none. The parent itself should not react in between, because GoogleTest has read its own options before any test body runs. The comment at the top should also say that the runner's options do not reach a start, since that is now part of what a process of its own means here.

@@ -3,7 +3,8 @@
 // preset-system message. The start after the folder takes writes again repairs everything
 // quietly. Each start runs in a process of its own (this executable, placed in a bundle's layout
 // with installed factory content beside it), since the per-user folders are fixed when a process
-// starts.
+// starts. GoogleTest's options in the environment (shards, colour, reports) are for the run of this
+// executable alone: no start gets them.
 #include "core/KVProcessor.h"
 #include "shared/KVStorage.h"
 #include "shared/vek/FileUtils.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,18 +74,41 @@
     bool made = false;
 };
 
-/** Runs the start in a process of its own with this configuration folder; the child checks that
-    it raised the preset-system message `messages` times. */
+/** The names of the variables set in this process's environment that GoogleTest reads options
+    from. */
+juce::StringArray runnerOptions()
+{
+    juce::StringArray names;
+    for (char** entry = ::environ; *entry != nullptr; ++entry)
+    {
+        const std::string text (*entry);
+        const auto name = text.substr (0, text.find ('='));
+        if (name.rfind ("GTEST_", 0) == 0 || name == "XML_OUTPUT_FILE")
+            names.add (juce::String (name));
+    }
+    return names;
+}
+
+/** Runs the start in a process of its own with this configuration folder and without the runner's
+    options: a shard would leave its one test out, and colour would break up the summary read here.
+    The child checks that it raised the preset-system message `messages` times. */
 juce::String runStart (const BundleLayout& layout, int messages, bool& passed)
 {
+    juce::StringArray command{ "/bin/sh", "-c", "ulimit -c 0 && exec env \"$@\"", "sh" };
+    for (const auto& option : runnerOptions())
+    {
+        command.add ("-u");
+        command.add (option);
+    }
+    command.add ("XDG_CONFIG_HOME=" + layout.config.getFullPathName());
+    command.add (juce::String (expectVariable) + "=" + juce::String (messages));
+    command.add (layout.executable.getFullPathName());
+    command.add ("--gtest_filter=FullConfigFolderChild.*");
+    command.add ("--gtest_also_run_disabled_tests");
+
     juce::ChildProcess child;
     passed = false;
-    if (!child.start (juce::StringArray{ "/bin/sh", "-c",
-                                         "ulimit -c 0 && exec env XDG_CONFIG_HOME=\"$1\" "
-                                             + juce::String (expectVariable) + "=" + juce::String (messages)
-                                             + " \"$0\" --gtest_filter=FullConfigFolderChild.* "
-                                               "--gtest_also_run_disabled_tests",
-                                         layout.executable.getFullPathName(), layout.config.getFullPathName() }))
+    if (!child.start (command))
         return "the start did not run";
     const auto output = child.readAllProcessOutput();
     passed = KVTest::exitCodeOnceEnded (child) == 0 && output.contains ("[  PASSED  ] 1 test.");
@@ -154,6 +180,31 @@
     *os << r.name;
 }
 
+/** Sets an environment variable for the scope, then puts back what was there. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const auto* before = std::getenv (name))
+            saved = before;
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (saved.has_value())
+            ::setenv (name, saved->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> saved;
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
 class FullConfigFolder : public ::testing::TestWithParam<Refusal>
 {
 };
@@ -165,6 +216,7 @@
     const auto* expected = std::getenv (expectVariable);
     const auto* config = std::getenv ("XDG_CONFIG_HOME");
     ASSERT_TRUE (expected != nullptr && config != nullptr) << "run by FullConfigFolder only";
+    EXPECT_EQ (runnerOptions().joinIntoString (" "), juce::String());
     ASSERT_TRUE (vek::FileUtils::storagePath.isAChildOf (juce::File (juce::CharPointer_UTF8 (config))));
 
     KVProcessor p;
@@ -207,5 +259,40 @@
     EXPECT_TRUE (presets.getChildFile ("Factory/Made Here.kvq").existsAsFile());
 }
 
+// The runner's second shard of two: the start's only test would belong to the first.
+TEST (FullConfigFolderRunner, AShardedRunStillRunsTheStart)
+{
+    if (!FreshStorage::available())
+        GTEST_SKIP() << "needs the test runner's HOME";
+
+    FreshStorage storage;
+    const BundleLayout layout;
+    ASSERT_TRUE (layout.made);
+    const ScopedVariable shards ("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard ("GTEST_SHARD_INDEX", "1");
+
+    bool passed = false;
+    const auto output = runStart (layout, 0, passed);
+    EXPECT_TRUE (passed) << output;
+}
+
+TEST (FullConfigFolderRunner, ColourAndReportStayWithTheRunner)
+{
+    if (!FreshStorage::available())
+        GTEST_SKIP() << "needs the test runner's HOME";
+
+    FreshStorage storage;
+    const BundleLayout layout;
+    ASSERT_TRUE (layout.made);
+    const auto report = layout.folder.getChildFile ("report.xml");
+    const ScopedVariable colour ("GTEST_COLOR", "yes");
+    const ScopedVariable reportPath ("GTEST_OUTPUT", "xml:" + report.getFullPathName());
+
+    bool passed = false;
+    const auto output = runStart (layout, 0, passed);
+    EXPECT_TRUE (passed) << output;
+    EXPECT_FALSE (report.exists());
+}
+
 INSTANTIATE_TEST_SUITE_P (FirstStart, FullConfigFolder, ::testing::ValuesIn (refusals),
                           [] (const auto& info) { return std::string (info.param.name); });
